The setup tests claim to show exactly what a kestil command leaves in its folder, but they can overlook things. Leftovers named out.txt or err.txt are ignored, a missing file reads like an empty one, and a failed write of a test's own input goes unreported. Two empty pictures count as a match, some successful saves are not checked for leftover files, and one byte check accepts a longer last number. Make the tests notice and report each of these, with the helpers' own behaviour covered by tests, and keep the present checks at least as strict.

The central weakness is in Files. Its comment says that it lists the files in the folder other than the captured output, and it skips the names out.txt and err.txt. That exemption no longer matches how output is captured: RunShell writes to .shell-out and .shell-err in the scratch folder, reads both back and removes them before it returns. So for commands run that way the skip hides nothing that needs hiding, and hides any real leftover that happens to carry one of those two names.

A small example shows the effect. Suppose a command leaves p.txt and a stray err.txt in the folder. The present Files returns only p.txt, and a comparison with the list holding p.txt passes. Without the exemption it returns err.txt and p.txt, and the same comparison fails, which is what the exact list is for.

The exemption does have one user: NoDisplayAndBadScriptsAreReported builds its own command line, redirects standard error to err.txt and never removes that file. Dropping the skip alone would make its final Files check fail. The test calls std::system and decodes the wait status itself, although RunShell already does both. I can hand the command to RunShell with dir_ as the scratch folder and take the status and error text from the result.

That command still has to be written by hand, because Kestil always selects the scripted backend, while this case needs the FLTK one with DISPLAY removed. The expected status of 1 and the text "could not be opened" stay the same. Once no file of the test's own is lying about, I can also check p.txt and the folder straight after this command. A fault is then tied to the run without a display, not discovered only after the bad script has run as well.

Renaming the two exempted names to the ones RunShell uses would be the smaller fix, but it would be wrong for the same reason. RunShell removes its files, so one that is still there when Files runs is itself a leftover worth seeing. A helper that lists everything is also easier to trust than one that carries a list of exceptions.

Files has a second soft spot: when opendir fails, it returns an empty list. That looks exactly like an empty folder. I prefer std::filesystem::directory_iterator, which the support code's use of std::filesystem shows to be within the language version here. It leaves out the dot entries by itself and throws when the folder cannot be opened, and an exception in a test body normally counts as a failure in GoogleTest. The order of entries is still unspecified, so the sort stays.

Read passes its path straight to ReadText, which returns an empty string for a file that does not exist as well as for one with no bytes. A failing search in a saved file then says nothing about the file being absent, and a comparison with an empty text can even pass. I want Read to record a failure naming the path when there is no regular file there, and then return an empty string. The failure is non-fatal, because a function that returns a string cannot use the ASSERT macros.

Write has the matching problem on the input side. It streams the text into a temporary std::ofstream and discards the stream's state. If the write fails, for instance on a full disk, a later comparison finds a file that differs from what the test meant to write, and the blame falls on kestil. With a named stream, an explicit close and a check of good(), the failure appears where it happens. The explicit close matters because buffered data may reach the disk only then, and it also keeps the guarantee that the file is complete before a command reads it.

These helpers now carry enough behaviour to deserve tests. For Files, I start with an empty folder, run a setup that captures its output, and expect the folder to be empty still. That confirms the reasoning for dropping the exemption. Then I place out.txt, err.txt, a hidden file and a subfolder there, and expect all four names. The dot sorts before the letters, so .p.txt.tmp comes first in the expected list.

For Read and Write, a test has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, so I include that header. The test reads an empty file without complaint, then expects one failure from reading missing.txt and one from writing into a folder that does not exist. Matching part of the message makes sure that it is the intended failure.

With the helpers sound, some assertions still leave room. OkSavesTheBlockAndRenderUsesIt compares a.png with b.png, but two pictures of zero bytes are equal too. I therefore also require that the first is not empty. I do not go further and require that other parameters give a different picture, because that would rest on how the bodrin plug-in draws, which still has to be checked. In the same test, I keep the text of p.txt from before the two renders and compare it afterwards, since render has no reason to alter its parameter file.

A successful save should leave no temporary file, yet two tests end on a save without looking at the folder. In CancelLeavesTheFileAsItWas, the final emboss save should leave new.txt and p.txt, with p.txt still holding its own comment line. In AScriptStepWithoutItsControlIsAnErrorNamingTheStep, the last bodrin save should leave only p.txt. The bodrin test that renders from the file already expects a clean folder after its saves, so I expect the same here.

That last save also has a loose text check. It searches for "bytes 127,127,50,200,127,10" without a line end, so a file ending in "127,100" would match, because "127,10" is the beginning of "127,100". It would also match a seventh number after the 10. Searching for the whole block, from the kestil-params line to the line end after the final 10, rejects both, while the correct text still matches. The first bodrin save already checks its block in this form.

The remaining change is to the includes. The new Files needs neither dirent.h nor its DIR handle, and sys/wait.h served the WEXITSTATUS call that moves to RunShell, so both can go and the filesystem header comes in. The tests should keep passing as long as kestil behaves as it does now. They become stricter about leftovers and clearer about which side failed.

@@ -1,12 +1,11 @@
 // kestil setup and parameter files, run as a person runs them, with the headless backend
 // playing the person: OK saves, Cancel keeps, and a bad file is reported and left alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
-#include <dirent.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,27 +34,37 @@
                             "/kestil " + words,
                         dir_);
     }
-    static std::string Read(const std::string &path) { return ReadText(path); }
+    // The bytes of a file that has to be there. ReadText gives "" for a missing file as well as for
+    // an empty one, so a missing file is reported here as a failure of its own.
+    static std::string Read(const std::string &path)
+    {
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << path << " is not there";
+            return std::string();
+        }
+        return ReadText(path);
+    }
     void Write(const std::string &name, const std::string &text) const
     {
-        // Binary mode keeps the text byte for byte. The temporary stream is closed at the end of
-        // this statement, so the file is complete before a command that reads it starts.
-        std::ofstream(Path(name), std::ios::binary) << text;
-    }
-    // Files in the folder other than the captured output: no temporary file may be left.
+        // Binary mode keeps the text byte for byte. The stream is closed before the check, so the
+        // file is complete before a command that reads it starts, and a write that failed shows
+        // here, not later as a file that kestil seems to have changed.
+        std::ofstream file(Path(name), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
+    }
+    // The names of everything in the folder, hidden files and subfolders too: no temporary file may
+    // be left. No name is passed over, because RunShell removes the files that held the captured
+    // output before it returns.
     std::vector<std::string> Files() const
     {
         std::vector<std::string> names;
-        // A folder that cannot be opened gives an empty list, not an error.
-        if (DIR *d = opendir(dir_.c_str())) {
-            while (dirent *e = readdir(d)) {
-                const std::string n = e->d_name;
-                if (n != "." && n != ".." && n != "out.txt" && n != "err.txt")
-                    names.push_back(n);
-            }
-            closedir(d);
-        }
-        // readdir returns names in no set order; sorted, they can be compared with a literal list,
+        // A folder that cannot be opened throws, which fails the test; an empty list would look
+        // like an empty folder.
+        for (const auto &entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        // The iterator gives names in no set order; sorted, they can be compared with a literal list,
         // which must be in sorted order too.
         std::sort(names.begin(), names.end());
         return names;
@@ -65,6 +74,34 @@
 // The same six bytes that setup prints when OK is clicked with nothing moved, so a run that starts
 // from this file and one that starts without a file show the same values.
 const std::string kBodrinFile = "kestil-params 1\nplugin bodrin\nbytes 127,127,100,200,127,10\n";
+
+// The other tests trust Files to show what a command left, so it may pass over no name, and
+// capturing a command's output must not add one.
+TEST_F(KestilSetup, FilesListsEverythingInTheFolder)
+{
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+    // Without --params-file setup only prints the bytes, and the captured output is gone again.
+    EXPECT_EQ(Kestil("setup bodrin --size 64x48", "click 1").out, "bodrin: 127,127,100,200,127,10\n");
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+
+    // Names that could be taken for captured output, a hidden file, and a folder.
+    for (const char *name : {"out.txt", "err.txt", ".p.txt.tmp"})
+        Write(name, "left over\n");
+    ASSERT_TRUE(std::filesystem::create_directory(Path("left")));
+    EXPECT_EQ(Files(), (std::vector<std::string>{".p.txt.tmp", "err.txt", "left", "out.txt"}));
+}
+
+// A missing file must not pass for an empty one, and a file the test could not write must not be
+// blamed on kestil.
+TEST_F(KestilSetup, ReadAndWriteReportAFileTheyCannotUse)
+{
+    Write("empty.txt", "");
+    EXPECT_EQ(Read(Path("empty.txt")), "");
+    EXPECT_NONFATAL_FAILURE(Read(Path("missing.txt")), "missing.txt is not there");
+    EXPECT_NONFATAL_FAILURE(Write("no-such-folder/p.txt", kBodrinFile), "cannot write");
+    // Neither failure leaves anything behind.
+    EXPECT_EQ(Files(), std::vector<std::string>{"empty.txt"});
+}
 
 TEST_F(KestilSetup, OkSavesTheBlockAndRenderUsesIt)
 {
@@ -79,11 +116,19 @@
     ASSERT_EQ(Kestil("setup bodrin --size 64x48 --params-file " + Path("p.txt"), "drag 40 7; click 1").status, 0);
     // Only the fourth byte moves, 200 to 7. The 0 and 60 come from the first run; had setup
     // ignored the file, they would be 127 and 100 again.
-    EXPECT_NE(Read(Path("p.txt")).find("bytes 127,0,60,7,127,10\n"), std::string::npos);
+    const std::string moved = Read(Path("p.txt"));
+    EXPECT_NE(moved.find("bytes 127,0,60,7,127,10\n"), std::string::npos) << moved;
+    // Saving twice, once over an existing file, leaves nothing but that file.
+    EXPECT_EQ(Files(), std::vector<std::string>{"p.txt"});
 
     ASSERT_EQ(Kestil("render bodrin " + Path("a.png") + " --params-file " + Path("p.txt")).status, 0);
     ASSERT_EQ(Kestil("render bodrin " + Path("b.png") + " --params 127,0,60,7,127,10").status, 0);
-    EXPECT_EQ(Read(Path("a.png")), Read(Path("b.png")));
+    const std::string picture = Read(Path("a.png"));
+    // Two empty files would be equal as well.
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(picture, Read(Path("b.png")));
+    // render only reads the parameter file.
+    EXPECT_EQ(Read(Path("p.txt")), moved);
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.png", "b.png", "p.txt"}));
 }
 
@@ -124,6 +169,9 @@
     // The line end straight after the fourth number matters: a fifth byte would make the search
     // fail.
     EXPECT_NE(Read(Path("new.txt")).find("plugin emboss\nbytes 200,50,127,2\n"), std::string::npos);
+    // The save leaves no temporary file, and the other parameter file is not touched.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"new.txt", "p.txt"}));
+    EXPECT_EQ(Read(Path("p.txt")), "# mine\n" + kBodrinFile);
 }
 
 TEST_F(KestilSetup, BadParameterFilesAreReportedAndNeverOverwritten)
@@ -198,15 +246,15 @@
 {
     Write("p.txt", kBodrinFile);
     // Kestil always selects the scripted backend, so this command is built by hand to ask for the
-    // FLTK one with DISPLAY removed. Its errors go to err.txt, which Files leaves out.
-    const std::string cmd = "env -u DISPLAY KESTIL_WINSYS=fltk " + std::string(KESTIL_BIN_DIR) +
-                            "/kestil setup bodrin --size 64x48 --params-file " + Path("p.txt") + " 2>'" +
-                            Path("err.txt") + "'";
-    const int raw = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code: an exit with 1 comes back as 256 on
-    // Linux, and WEXITSTATUS takes the 1 out.
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_NE(Read(Path("err.txt")).find("could not be opened"), std::string::npos);
+    // FLTK one with DISPLAY removed.
+    const CliRun noDisplay = RunShell("env -u DISPLAY KESTIL_WINSYS=fltk " + std::string(KESTIL_BIN_DIR) +
+                                          "/kestil setup bodrin --size 64x48 --params-file " + Path("p.txt"),
+                                      dir_);
+    EXPECT_EQ(noDisplay.status, 1) << noDisplay.err;
+    EXPECT_NE(noDisplay.err.find("could not be opened"), std::string::npos) << noDisplay.err;
+    // Checked here as well as at the end, so that a fault is tied to the command that caused it.
+    EXPECT_EQ(Read(Path("p.txt")), kBodrinFile);
+    EXPECT_EQ(Files(), std::vector<std::string>{"p.txt"});
     // This drag lacks the position that should follow the slider's number.
     const CliRun r = Kestil("setup bodrin --params-file " + Path("p.txt"), "drag 30");
     EXPECT_EQ(r.status, 1);
@@ -250,7 +298,10 @@
     // to 50.
     const CliRun r = Kestil("setup bodrin --size 64x48 --params-file " + Path("p.txt"), "drag 30 50;click 1");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(Read(Path("p.txt")).find("bytes 127,127,50,200,127,10"), std::string::npos);
+    const std::string saved = Read(Path("p.txt"));
+    // Without the line end, a last byte of 100 or a seventh byte would match too.
+    EXPECT_NE(saved.find("kestil-params 1\nplugin bodrin\nbytes 127,127,50,200,127,10\n"), std::string::npos) << saved;
+    EXPECT_EQ(Files(), std::vector<std::string>{"p.txt"});
 }
 
 }  // namespace
